The tests of the point-to-point line cover its label, typed lengths and painting, but they do not check which part of a finished line the mouse is over. A wrong answer there would make a user grab the wrong thing or nothing. Please cover both endpoints, the body including a spot just past an endpoint, the label, and empty ground.

The comment at the head of the file lists what is tested: the label in its styles and languages, the label switches, typed lengths, painting and the shape conventions. Finding the part under the mouse is not in that list. Yet `CLP2P` has its own `HitTest` for the body, and `HitTestObj` in the base class combines it with the endpoints and the label. It returns 1 for a vertex, 2 for the label, 3 for the body and 0 for none, plus a point index. If the body test broke, the line could still paint correctly, and a painting test would not notice.

I ask `HitTestObj` rather than `HitTest`, `HitTestVertex` and `HitTestLabel` separately. The combined answer also shows that the three parts do not hide one another, and its codes are documented, whereas `HitTest` only promises a nonzero value on the body. Going through the container would bring in creation and selection as well, which is more than this question needs. A table of rows suits the case, because each row is one mouse position with one expected part, and a failure then names the position.

For the geometry I reuse the points of `paintsLineHandlesAndLabel`: (100, 980) and (600, 980) in the image. With the view and the image both 1080 high, y 980 becomes view y 100, so the line runs from (100, 100) to (600, 100) in the view. The label anchor at (300, 880) becomes (300, 200). The mouse at (103, 102) is within 5 view pixels of the first endpoint, so I expect part 1 with index 0. Today no check asks about that position, so a wrong part there would pass unnoticed. At (110, 100) the mouse is 10 pixels from the same endpoint but still on the line, so I expect part 3. That pair pins down that an endpoint does not claim the body beside it.

The label row needs some care. The label anchor is stored as the third point, and the label box starts at it. I put the mouse at (310, 206), which is 10 pixels to the right of the anchor, so the row does not depend on how a position right at the anchor is decided. It should still lie inside the box, since the default font size is 11 and the text is much wider than 10 pixels. The expected answer is part 2 with index 2. I also check that `IsVertexValid` accepts point 1 and refuses point 2, because the anchor must not count as a clicked vertex.

The index has a documented meaning for a vertex and for the label only. For the body and for empty ground I therefore compare just the part and leave the index alone, instead of fixing a value that nothing promises. The exact limit of 5 pixels stays out of the table too, since whether it is inclusive still has to be checked. Finally, the comment at the head of the file should mention picking, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The point-to-point line: its label in the five styles and three languages,
-// the label switches of ./INI/MeasureData.ini, typed lengths, painting, and
-// the shape conventions it rests on.
+// the label switches of ./INI/MeasureData.ini, typed lengths, picking with
+// the mouse, painting, and the shape conventions it rests on.
 
 #include "ShapeTestKit.h"
 
@@ -260,6 +260,42 @@
         c->OnMousePress({1, 1});
         // With no class registered for the circle, the press is rejected and no shape is added.
         QCOMPARE(c->createState(), int(CCLObjectContainer::StateRejected));
+    }
+
+    // The part of a finished line under the mouse: 1 an endpoint, 2 the label, 3 the body, 0
+    // nothing. The points are those of paintsLineHandlesAndLabel, so the line runs from view
+    // (100, 100) to (600, 100) and the label box starts at view (300, 200).
+    void mouseFindsThePartUnderIt_data() {
+        QTest::addColumn<QPoint>("view");
+        QTest::addColumn<int>("part");
+        // The expected point index; -1 where the part has none.
+        QTest::addColumn<int>("point");
+        QTest::newRow("first endpoint") << QPoint(103, 102) << 1 << 0;
+        QTest::newRow("second endpoint") << QPoint(597, 98) << 1 << 1;
+        QTest::newRow("middle of the body") << QPoint(350, 100) << 3 << -1;
+        // 10 view px from the first endpoint: no longer the endpoint, but still on the line.
+        QTest::newRow("body beside an endpoint") << QPoint(110, 100) << 3 << -1;
+        // Inside the label box, and more than 5 view px from the anchor at its corner.
+        QTest::newRow("label") << QPoint(310, 206) << 2 << 2;
+        QTest::newRow("empty ground") << QPoint(900, 700) << 0 << -1;
+    }
+    void mouseFindsThePartUnderIt() {
+        QFETCH(QPoint, view);
+        QFETCH(int, part);
+        QFETCH(int, point);
+        CLP2P line;
+        line.AddPoint({100, 980});
+        line.AddPoint({600, 980});
+        QVERIFY(line.IsFinished());
+        line.CalcResult();
+        line.points[2] = QPointF(300, 880);
+        // The label anchor is stored with the endpoints but is not a vertex.
+        QVERIFY(line.IsVertexValid(1));
+        QVERIFY(!line.IsVertexValid(2));
+        int index = -1;
+        QCOMPARE(line.HitTestObj(view, index), part);
+        if (point >= 0)
+            QCOMPARE(index, point);
     }
 
     void paintsLineHandlesAndLabel() {
